Ending a request has no effect while the request is still waiting for a busy pipe. The connect step goes through its full round of retries, about two seconds by default, even though nobody will read the answer. This keeps a request thread occupied for nothing. When the exchange runs on the calling thread, it also holds up the caller, who should return at once. An ended request should stop waiting between tries immediately, and one that ended before it began connecting should not try at all. Requests without an end should connect as they do today.

`exchange` opens the connection with `connect_daemon(root_id, timing.busy)`. That call receives the root and the retry settings, but nothing about `timing.end`. While every instance of the pipe is busy, `connect_daemon` waits and tries again, and ending the request does not reach that wait. By default there are up to 20 retries, 100 ms apart, so an ended request can go on for about two seconds.

The cost depends on where the exchange runs. On a request thread the caller is probably woken separately, so the loss is a thread that stays occupied without purpose. When no helper can be started, `request_with_time_limit` calls `shared->run()` itself. The check of `timing.end->ended()` comes only after `run()` returns, so the caller sits through the remaining retries before it gets the ended failure. That contradicts the promise of `RequestEnd` that ending a request wakes its caller at once.

`BusyRetry` already offers the right hook: `sleep` decides how to wait between tries, and an empty one sleeps the calling thread. I can supply a `sleep` that waits on a condition variable and take a watch on the end that wakes it. `connect_daemon` stays as it is, and so do its rules about which errors count as busy and what text a failure carries.

The obvious alternative is to call `connect_daemon` with zero retries and loop here. I reject it because a `Failure` carries only a kind and a text, so this code would have to recognise a busy pipe by its wording. Throwing out of the `sleep` hook would stop the retries completely, but it would send an exception through a function that reports failures by value. Letting the remaining waits return at once is simpler. The price is a quick run of the tries that are left. If one of them succeeds, the connection is dropped before anything is written to it.

The new `BusyWait` holds a mutex, a condition variable and a flag, plus whatever `sleep` the caller had set. `pause` returns immediately once the flag is set. Otherwise it calls the given `sleep`, or waits for the requested time when there is none. A `sleep` from the caller cannot be interrupted halfway, because it is foreign code, but it is not started again after the end. `pause` releases the mutex before calling it, so a `sleep` that itself ends the request does not deadlock when the watch calls `cut`.

Lifetime and lock order need care, because the watch's action refers to a `BusyWait` on the stack. `cut_on_end` is declared after `wait`, so it is destroyed first. Dropping a watch takes its action out under the end's lock, so no action can run on an object that is gone. The action takes the `BusyWait` mutex while the end's lock is held, which is the documented order. `pause` never asks for the end's lock while it holds its own mutex.

`connect_unless_ended` covers three moments. If the request has already ended, `watch` returns none and the function returns `ended_failure()` without trying the pipe. If it ends during the tries, the check after `connect_daemon` turns any result, a connection or a failure, into the ended failure. If there is no end at all, the function calls `connect_daemon` with `timing.busy` exactly as `exchange` does now. An end that arrives after that last check is still a matter for the code that follows in `exchange`, as it is today.

Take the default settings, a pipe that stays busy, an exchange on the calling thread and an end 250 ms after the first try. Under the present lines the third wait runs its full 100 ms, the other 17 follow, and the caller gets its ended failure after about 2 s. Under the new lines the third wait stops at about 250 ms, the remaining 17 return at once, and the caller has the same failure almost immediately.

For a second case, let `busy.sleep` count its calls and end the request on the first one, again with 20 retries on a busy pipe. Today the count should reach 20. With the new lines it stays at 1, because each later `pause` finds the flag set. This makes a good test, since it depends on no real time. A second test should leave `sleep` empty, use a long `wait`, end the request from another thread and check that the caller returns well before that wait is over.

I leave the time limit out of this. The header says that connecting on the calling thread may take time beyond `limit`, and cutting the tries at the deadline could change which failure a caller sees for a busy pipe. The comment above `exchange` speaks only of reads and writes stopping when the request is ended, so it has to mention the wait for a busy pipe as well. The class stores a `std::function` and takes `std::chrono` durations, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "daemon/request_limit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,37 @@
     std::shared_ptr<Channel> channel_;
 };
 
+// The wait between two tries at a busy pipe, for a request that may be ended. Ending it cuts the
+// wait short, and every later one returns at once: the tries left go by without a pause.
+class BusyWait {
+public:
+    // `given` is the caller's own way to wait (BusyRetry::sleep); empty: wait here.
+    explicit BusyWait(std::function<void(std::chrono::milliseconds)> given) : given_(std::move(given)) {}
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock held(mutex_);
+        if (cut_) return;
+        if (given_) {
+            // Not under the lock: it may end the request itself.
+            held.unlock();
+            given_(time);
+            return;
+        }
+        changed_.wait_for(held, time, [&] { return cut_; });
+    }
+    // Called on the thread that ends the request.
+    void cut() {
+        std::lock_guard held(mutex_);
+        cut_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::function<void(std::chrono::milliseconds)> given_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cut_ = false;
+};
+
 Failure timed_out(std::chrono::seconds limit) {
     return Failure{FailureKind::Unreachable, fmt::format("the daemon did not answer within {} s", limit.count())};
 }
@@ -57,11 +90,27 @@
 
 Failure ended_failure() { return unreachable(std::string(request_ended_text)); }
 
+// Connects to the daemon; a request that is ended meanwhile waits no longer for a busy pipe, and
+// one that had ended before does not try.
+OrFailure<Connection> connect_unless_ended(std::string_view root_id, const RequestTiming& timing) {
+    if (!timing.end) return connect_daemon(root_id, timing.busy);
+    BusyWait wait(timing.busy.sleep);
+    // Declared after `wait`, so taken out before it goes: no end reaches a wait that is gone.
+    const std::optional<RequestEnd::Watch> cut_on_end = timing.end->watch([&wait] { wait.cut(); });
+    if (!cut_on_end) return ended_failure();
+    BusyRetry busy = timing.busy;
+    busy.sleep = [&wait](std::chrono::milliseconds time) { wait.pause(time); };
+    OrFailure<Connection> connected = connect_daemon(root_id, busy);
+    if (timing.end->ended()) return ended_failure();
+    return connected;
+}
+
 // The exchange, on the request thread or on the caller's. Reads and writes end at `deadline`, or
-// at once when the request is ended; the connection is closed before the outcome is returned.
+// at once when the request is ended, as does the wait for a busy pipe; the connection is closed
+// before the outcome is returned.
 Outcome exchange(std::string_view root_id, const Request& request, Clock::time_point deadline,
                  std::chrono::seconds limit, const RequestTiming& timing, std::size_t& line_bytes) {
-    OrFailure<Connection> connected = connect_daemon(root_id, timing.busy);
+    OrFailure<Connection> connected = connect_unless_ended(root_id, timing);
     if (auto* failure = std::get_if<Failure>(&connected)) return std::move(*failure);
     Connection pipe = std::move(std::get<Connection>(connected));
     // Taken out (below, before the pipe closes) under the end's lock, so that ending the request
@@ -151,6 +200,8 @@
         Exchange{std::string(root_id), std::move(request), Clock::now() + span, limit, timing, Sender(channel)});
     const std::function<void()> body = [shared] { request_helper_thread_body(shared); };
     if (!(timing.start_helper ? timing.start_helper(body) : start_own_thread(body))) {
+        // Nobody waits at the channel here: an end reaches the exchange through its own watches,
+        // from the wait for a busy pipe on.
         Outcome outcome = shared->run();
         if (timing.end && timing.end->ended()) return ended_failure();
         return returned(std::move(outcome), timing);
